Rows of the command table have to keep rules that today stand only in comments: details end in a newline, a JSON description goes with the JSON format, a format must be known to --format, and examples start with the command's name. A row that breaks one still compiles, and the mistake surfaces later in the help, the man page or the command line. Such a row should fail the build with a message that names the broken rule, as should a duplicate command name or a required argument after an optional one. What the tool prints and accepts today must stay the same.

The comment above kCommands states what a row must look like. Each details text ends with a newline, because commandHelp counts on it for the blank line before the examples. The json member is null for help, which writes only text. These are conditions on data that is fixed when the program is written, yet only the person who adds a row enforces them. The compiler accepts a row that ignores them, since any string and any null pointer fit the types.

The other tables have conditions of the same sort. The comment on kAllFormats says that a new format has to be added to that list and to formatName, besides the rows of the commands that write it, or --format calls it unknown. The examples have to start at the command's name, because the program's name is printed before each one. Positional arguments are plain rows as well, so nothing objects to an optional argument that stands before a required one.

The effects of a mistake show up away from the row. The help, the man page and the shell completions are all written from this table, so one wrong row is repeated in several outputs. Tests probably catch some of these mistakes when they run the examples or compare the help, but that still has to be checked, and such a test reports a symptom and not the rule. I want the failure to come at the table, with the rule in the message.

All the data involved is known to the compiler, so static_assert fits better than a check at startup. A startup check would cost every run something and would need a way to report a fault in the program's own tables. It would also reach users, who can do nothing about it. With static_assert a broken row never becomes a program.

What stands in the way is that the arrays are const and not constexpr. A constant expression may take the address of a const array with static storage, but it may not read the elements of one whose type is a pointer, a struct or anything else that is not an integer or an enumeration. The rules have to read the rows, the argument lists and the strings of the examples, so these arrays become constexpr. I make the format lists constexpr too, for uniformity. ArrayRef already has constexpr constructors, begin, end and size, and rowsOf is constexpr, so the header needs nothing new.

The example arrays change their spelling from const char *const to constexpr const char *, which is how kPipelineHelp is already written. The element type stays const char *const, because constexpr makes the array itself const, so rowsOf still deduces const char * and the views keep their type. Two declarations get longer: kTextJsonAndDot now wraps onto a second line, and the second line of kOptionsExamples is realigned.

The names of the formats need one more step. The rules have to turn an OutputFormat into its name, but the header declares formatName without constexpr, and the definition cannot add it. I therefore move the switch into an internal constexpr function, formatSpelling, and let formatName call it. There is still one place that holds the three names, and the switch still has no default, so a compiler can warn about a missing case.

The two functions differ on a value without a case. Today formatName falls through to "text" for it. If formatSpelling did the same, the rules could not tell a forgotten case from the text format, so it returns null there, and formatName turns the null back into "text". For the three real values formatName gives "text", "json" and "dot" as it does now, and for anything else it still gives "text".

The rules themselves are small predicates on a CommandEntry, applied by a helper called every, which works for both plain arrays and ArrayRef. Each rule has its own static_assert, because a single combined condition would only say that something is wrong. The message names the rule but not the row. I accept that, since the row at fault is nearly always the one that was just written.

Take a new row whose formats are kTextAndJson and whose json is nullptr. At present it compiles, and the missing description is left for whatever prints it. Under the new rule, listsFormat finds OutputFormat::Json, so the left side of the comparison is true, while json != nullptr is false. The two sides differ, describesItsJson returns false and the build stops. A row like help's, with text only and a null json, gives false on both sides and passes.

For the examples, take "list --format=json". It starts with list, and the character after the name is a space. The flag is found at index 5, and what follows its nine characters is "json", which matches a format in kTextAndJson. If someone wrote "list --format=dot" for a command with those formats, the value would be "dot", no format would match, and the rule would fail. Today that example would simply be printed in the help, although the command refuses it.

The example rule has some edges. A plain "list" ends right after the name, so the length is compared before the next character is read. "listing" is refused, because the character after the name is not a space. The format value ends at the next space, which matters for the build example that pipes its dot output into another program. The rule only recognises the spelling with an equals sign, which is the one these examples use.

Duplicate names deserve a rule because findCommand returns the first match, so a second row with the same name would be listed but could not be reached by name. The rule compares addresses first so that a row is not compared with itself. For the arguments, the rule remembers whether an optional one has been passed and refuses a required one after it, since arguments are bound by position. Two optional arguments in a row remain allowed, and so does an empty list.

The asserts need no test of their own, because a table that breaks them cannot be built into one. What a test should pin down is the part that still runs: formatName for the three formats, and "text" for a value outside them. The existing tests of the command line and the help should pass unchanged, since the contents and the order of the rows stay as they are. The comments on kAllFormats and formatName have to change as well, because the names now live in formatSpelling and a missing format is caught earlier.

@@ -14,42 +14,44 @@
 // formats, flags and examples defined before it, and to the function that runs it. Order carries
 // meaning: arguments are bound by position, and the first format is the default. The functions at
 // the end give access to these arrays, which last as long as the program, so pointers to their
-// rows can be kept.
+// rows can be kept. The static_asserts after the arrays check the rows while the file compiles,
+// and an array that they read has to be constexpr.
 constexpr const char *kPipelineHelp =
     "Pipeline text (NAME, NAME{option text}, a,b, OP(...)), - for standard input, or @PATH";
 
 // PipelineName and PipelineText both land in Request::pipelines. The kind records whether the
 // argument is a bare name or text in the pipeline syntax.
-const PositionalArgument kNameArgument[] = {
+constexpr PositionalArgument kNameArgument[] = {
     {"NAME", "A pipeline's name, as 'list' shows it", Kind::PipelineName, Need::Required}};
-const PositionalArgument kPipelineArgument[] = {
+constexpr PositionalArgument kPipelineArgument[] = {
     {"PIPELINE", kPipelineHelp, Kind::PipelineText, Need::Required}};
 // The first argument goes to Request::pipelines and the second to Request::option, so the kinds
 // and not just the names decide where a value ends up.
-const PositionalArgument kExplainArguments[] = {
+constexpr PositionalArgument kExplainArguments[] = {
     {"PIPELINE", "One named pipeline: NAME or NAME{option text}", Kind::PipelineText,
      Need::Required},
     {"OPTION", "An option's name, as 'options NAME' lists it", Kind::OptionName, Need::Required}};
 // Two pipeline arguments make addCommand size Request::pipelines to 2, with A at index 0 and B at
 // index 1. Swapping the rows would swap the sides of the comparison.
-const PositionalArgument kDiffArguments[] = {
+constexpr PositionalArgument kDiffArguments[] = {
     {"PIPELINE_A", kPipelineHelp, Kind::PipelineText, Need::Required},
     {"PIPELINE_B", kPipelineHelp, Kind::PipelineText, Need::Required}};
 // When it is left out, Request::pass stays empty, which asks for all the passes.
-const PositionalArgument kPassArgument[] = {
+constexpr PositionalArgument kPassArgument[] = {
     {"NAME", "A pass's name; without it, every pass", Kind::PassName, Need::Optional}};
 // The Topic kind also makes commandHelp list the topics under the arguments, which is the list
 // "below" that this text refers to.
-const PositionalArgument kTopicArgument[] = {
+constexpr PositionalArgument kTopicArgument[] = {
     {"TOPIC", "A topic below, or a command", Kind::Topic, Need::Optional}};
 
 // In each of these lists the first entry is what a command writes without --format, and what its
 // help marks as the default. Putting another format first would change the output of every command
 // that uses the list.
-const OutputFormat kTextOnly[] = {OutputFormat::Text};
-const OutputFormat kTextAndJson[] = {OutputFormat::Text, OutputFormat::Json};
+constexpr OutputFormat kTextOnly[] = {OutputFormat::Text};
+constexpr OutputFormat kTextAndJson[] = {OutputFormat::Text, OutputFormat::Json};
 // Shared by build and diff, the two commands that can draw a picture.
-const OutputFormat kTextJsonAndDot[] = {OutputFormat::Text, OutputFormat::Json, OutputFormat::Dot};
+constexpr OutputFormat kTextJsonAndDot[] = {OutputFormat::Text, OutputFormat::Json,
+                                            OutputFormat::Dot};
 
 // The parser sets the Request member named here. runCommandLine then refuses the flag together
 // with any format but text, so the command does not see that combination.
@@ -59,35 +61,35 @@
 
 // Examples start at the command's name, because commandHelp puts the program's name before each
 // one and a newline after it.
-const char *const kListExamples[] = {"list", "list --format=json"};
-const char *const kOptionsExamples[] = {"options gpu-lower-to-nvvm-pipeline",
-                                        "options gpu-lower-to-rocdl-pipeline --format=json"};
+constexpr const char *kListExamples[] = {"list", "list --format=json"};
+constexpr const char *kOptionsExamples[] = {"options gpu-lower-to-nvvm-pipeline",
+                                            "options gpu-lower-to-rocdl-pipeline --format=json"};
 // Option text stands in shell quotes, since the space between two options would otherwise split it
 // into two arguments.
-const char *const kPrintExamples[] = {
+constexpr const char *kPrintExamples[] = {
     "print gpu-lower-to-nvvm-pipeline",
     "print 'gpu-lower-to-rocdl-pipeline{chip=gfx942 wave64=false}'"};
 // The pipe and the redirection in the last example are for the reader's shell; here they are only
 // printed.
-const char *const kBuildExamples[] = {
+constexpr const char *kBuildExamples[] = {
     "build 'gpu-lower-to-nvvm-pipeline{cubin-chip=sm_90 opt-level=3}'",
     "build 'gpu-lower-to-rocdl-pipeline{chip=gfx90a}' --format=json",
     "build gpu-lower-to-xevm-pipeline --format=dot | dot -Tsvg >xevm.svg"};
-const char *const kExplainExamples[] = {
+constexpr const char *kExplainExamples[] = {
     "explain gpu-lower-to-nvvm-pipeline index-bitwidth",
     "explain gpu-lower-to-xevm-pipeline xegpu-op-level --format=json"};
 // The last two literals have no comma between them, so they form one string and the list holds two
 // examples, not three.
-const char *const kDiffExamples[] = {
+constexpr const char *kDiffExamples[] = {
     "diff gpu-lower-to-nvvm-pipeline 'gpu-lower-to-nvvm-pipeline{cubin-chip=sm_90}'",
     "diff gpu-lower-to-xevm-pipeline 'gpu-lower-to-xevm-pipeline{xegpu-op-level=lane}' "
     "--format=dot"};
 // The second example also shows that a flag may stand before the pipeline.
-const char *const kFingerprintExamples[] = {
+constexpr const char *kFingerprintExamples[] = {
     "fingerprint 'gpu-lower-to-rocdl-pipeline{chip=gfx942}'",
     "fingerprint --canonical gpu-lower-to-xevm-pipeline | sha256sum"};
-const char *const kPassesExamples[] = {"passes", "passes convert-index-to-quor --format=json"};
-const char *const kHelpExamples[] = {"help pipeline-text", "help exit-status"};
+constexpr const char *kPassesExamples[] = {"passes", "passes convert-index-to-quor --format=json"};
+constexpr const char *kHelpExamples[] = {"help pipeline-text", "help exit-status"};
 
 // The tool's help lists the commands in this order, and findCommand searches in it. The
 // initialisers have to follow the order in which CommandEntry declares its members, as the
@@ -95,7 +97,8 @@
 // blank line before the examples. `json` describes the document for --format=json and is null for
 // help, which writes only text. Empty braces mean that a command has no arguments or no flags of
 // its own. A new command needs a row here and a function with the signature of CommandFunction.
-const CommandEntry kCommands[] = {
+// A row that breaks one of the rules after the tables does not compile.
+constexpr CommandEntry kCommands[] = {
     {
         .name = "list",
         .summary = "List the registered pipelines: name and description",
@@ -271,30 +274,14 @@
 };
 
 // checkFormat recognises only what is listed here. A new format has to be added to this list and
-// to formatName, besides the rows of the commands that write it; otherwise --format calls it
-// unknown.
-const OutputFormat kAllFormats[] = {OutputFormat::Text, OutputFormat::Json, OutputFormat::Dot};
-
-} // namespace
-
-// Gives a view of the static rows, not a copy, so the address of a row stays valid after the view
-// is gone. The parser's slots depend on that.
-quor::ArrayRef<CommandEntry> commandTable() { return rowsOf(kCommands); }
-
-quor::ArrayRef<CommonFlag> commonFlags() { return rowsOf(kCommonFlags); }
-
-// Matches the whole name exactly, case included, and gives null for anything else, so a caller has
-// to test the result. Suggestions for a near miss are made elsewhere, with didYouMean.
-const CommandEntry *findCommand(std::string_view name) {
-  for (const CommandEntry &command : commandTable())
-    if (name == command.name)
-      return &command;
-  return nullptr;
-}
+// to formatSpelling, besides the rows of the commands that write it. The rules below refuse a
+// command whose format is missing here, because --format would call it unknown.
+constexpr OutputFormat kAllFormats[] = {OutputFormat::Text, OutputFormat::Json, OutputFormat::Dot};
 
 // The names serve both ways: the help and the messages print them, and checkFormat compares what
-// was typed with them. Changing one changes what --format accepts.
-const char *formatName(OutputFormat format) {
+// was typed with them. Changing one changes what --format accepts. The switch has no default, so
+// a compiler can warn when a new format lacks a case; a value without a case gives null.
+constexpr const char *formatSpelling(OutputFormat format) {
   switch (format) {
   case OutputFormat::Text:
     return "text";
@@ -303,9 +290,127 @@
   case OutputFormat::Dot:
     return "dot";
   }
-  // Reached only by a value outside the listed formats. The switch has no default, so a compiler
-  // can warn when a new format lacks a case.
-  return "text";
+  return nullptr;
+}
+
+// The rules that the rows have to keep. They are evaluated while the file compiles, so a row that
+// breaks one stops the build with the message of its static_assert, and nothing is left to check
+// when the program runs. `rows` is an array or an ArrayRef.
+template <typename Rows, typename Rule> constexpr bool every(const Rows &rows, Rule holds) {
+  for (const auto &row : rows)
+    if (!holds(row))
+      return false;
+  return true;
+}
+
+constexpr bool listsFormat(quor::ArrayRef<OutputFormat> formats, OutputFormat wanted) {
+  for (OutputFormat format : formats)
+    if (format == wanted)
+      return true;
+  return false;
+}
+
+constexpr bool hasSpelling(OutputFormat format) { return formatSpelling(format) != nullptr; }
+
+constexpr bool isKnownFormat(OutputFormat format) {
+  return listsFormat(rowsOf(kAllFormats), format);
+}
+
+// findCommand returns the first row with a name, so it could never reach a second one.
+constexpr bool hasOwnName(const CommandEntry &command) {
+  for (const CommandEntry &other : kCommands)
+    if (&other != &command && std::string_view(other.name) == command.name)
+      return false;
+  return true;
+}
+
+constexpr bool writesKnownFormats(const CommandEntry &command) {
+  return !command.formats.empty() && every(command.formats, isKnownFormat);
+}
+
+constexpr bool describesItsJson(const CommandEntry &command) {
+  return listsFormat(command.formats, OutputFormat::Json) == (command.json != nullptr);
+}
+
+constexpr bool endsDetailsWithNewline(const CommandEntry &command) {
+  const std::string_view details = command.details;
+  return !details.empty() && details.back() == '\n';
+}
+
+// Arguments are bound by position, so an optional one before a required one could not be left out.
+constexpr bool putsRequiredArgumentsFirst(const CommandEntry &command) {
+  bool sawOptional = false;
+  for (const PositionalArgument &argument : command.arguments) {
+    if (sawOptional && argument.need == Need::Required)
+      return false;
+    sawOptional = argument.need == Need::Optional;
+  }
+  return true;
+}
+
+// An example has the command's name as its first word, and a --format=FORMAT in it asks for a
+// format that the command writes.
+constexpr bool exampleFits(const CommandEntry &command, std::string_view example) {
+  const std::string_view name = command.name;
+  if (example.substr(0, name.size()) != name)
+    return false;
+  if (example.size() > name.size() && example[name.size()] != ' ')
+    return false;
+  const std::string_view flag = "--format=";
+  const size_t position = example.find(flag);
+  if (position == std::string_view::npos)
+    return true;
+  const std::string_view rest = example.substr(position + flag.size());
+  const std::string_view value = rest.substr(0, rest.find(' '));
+  for (OutputFormat format : command.formats)
+    if (value == formatSpelling(format))
+      return true;
+  return false;
+}
+
+constexpr bool hasFittingExamples(const CommandEntry &command) {
+  for (const char *example : command.examples)
+    if (!exampleFits(command, example))
+      return false;
+  return true;
+}
+
+static_assert(every(kAllFormats, hasSpelling), "a format in kAllFormats has no name");
+static_assert(every(kCommands, hasOwnName), "two commands have the same name");
+static_assert(every(kCommands, writesKnownFormats),
+              "a command has no formats, or one that kAllFormats does not list");
+static_assert(every(kCommands, describesItsJson),
+              "a command's json must be set if it writes JSON, and null if it does not");
+static_assert(every(kCommands, endsDetailsWithNewline),
+              "a command's details must end with a newline");
+static_assert(every(kCommands, putsRequiredArgumentsFirst),
+              "a command has a required argument after an optional one");
+static_assert(every(kCommands, hasFittingExamples),
+              "an example must start with its command's name and use a format the command writes");
+
+} // namespace
+
+// Gives a view of the static rows, not a copy, so the address of a row stays valid after the view
+// is gone. The parser's slots depend on that.
+quor::ArrayRef<CommandEntry> commandTable() { return rowsOf(kCommands); }
+
+quor::ArrayRef<CommonFlag> commonFlags() { return rowsOf(kCommonFlags); }
+
+// Matches the whole name exactly, case included, and gives null for anything else, so a caller has
+// to test the result. Suggestions for a near miss are made elsewhere, with didYouMean.
+const CommandEntry *findCommand(std::string_view name) {
+  for (const CommandEntry &command : commandTable())
+    if (name == command.name)
+      return &command;
+  return nullptr;
+}
+
+// Gives out the names of formatSpelling, which is separate because the header declares this
+// function without constexpr and the rules above could not call it.
+const char *formatName(OutputFormat format) {
+  const char *name = formatSpelling(format);
+  // Null only for a value outside the listed formats.
+  return name ? name : "text";
 }
 
 quor::ArrayRef<OutputFormat> allFormats() { return rowsOf(kAllFormats); }
